The progress bar misleads for most songs. The loader gives opening the decoder 15 percent of the bar for every format, although only MP3 reads the whole file again at that point. For WAV, FLAC and the others, the bar climbs to 0.80 during the hash and then jumps to 0.95. We want the bar to follow the work each format takes: MP3 keeps its shares, and the other formats spend most of the decoder's share on the hash. The bar should also move between the first and second cached page. Error sentences and cancelling stay as they are.

The bar is divided by three constants that hold for every file: `headerDone` at 0.02, `hashDone` at 0.80 and `decoderOpen` at 0.95. The comment above them already says why one division cannot fit every format: opening the decoder reads every byte again for MP3, because of its scan, and reads little for the others. The shares are therefore right for MP3 only, and the other formats get a stage of 0.15 that has almost nothing to do.

A 10 MiB WAV shows the effect. Halfway through the hash the load reports 0.02 plus half of 0.78, which is 0.41, and at the end of the hash it reports 0.80. If the decoder then reads the first 64 KiB while it opens, `WatchedFileStream` reports 0.80 plus 0.15 times 0.00625, or about 0.801. Once the decoder's figures are accepted, `watch.reached (decoderOpen)` puts the bar at 0.95 in one step. The user sees a slow climb and then a jump that matches no work.

The cause is that the shares are fixed before anything is known about the file. The container is known as soon as the header check succeeds, because `AudioHeaderFacts` carries it. That moment comes before the hash, which is the first long stage, so the choice can be made in time without opening anything extra.

I keep two tables of stage ends. `endsWithScan` holds today's numbers, 0.02, 0.80, 0.95 and 1, and `endsWithoutScan` holds 0.02, 0.93, 0.95 and 1. `stageEndsFor` picks the first for `AudioContainer::mp3` and the second for everything else. With the second table the WAV above reports 0.475 halfway through the hash and 0.93 at its end, and the step to 0.95 is 0.02 instead of 0.15. An MP3 still reports 0.41 and 0.80 at the same two moments.

I leave the decoder a small share in the second table and do not fold it into the hash. Opening still costs something for these formats, and a container whose index lies near the end of the file can make the decoder seek far ahead. `WatchedFileStream` turns the read position into progress, so such a seek can now move the bar by 0.02 at most, where today it can move it by 0.15.

An alternative is to keep the constants and pass a different `hashDone` at each call. Today a stage's bounds are passed where the stage reports, so `hashDone` appears both as the end of the hash and as the start of the decoder stage inside `WatchedFileStream::read`. With two sets of shares, both places would have to agree on which set applies, and a mistake would show only as an odd jump. I prefer that callers name the stage and that `Watch` looks up the bounds, so `stage` takes a `LoadStage` and a fraction, and the start of a stage is the end of the one before it.

`Watch` has to report during the header walk, before the container is known. It starts with `endsWithScan` and receives the right table through `shareOut` when the walk succeeds. This is harmless because both tables end the header stage at 0.02, so the change of table does not move the bar. Even if the two first entries differed one day, `reached` stores a value only when it is larger, so the bar could not go backwards.

With the bounds out of the calls, the header walk and the hash become self-contained steps, and I move each into its own function, `walkHeader` and `hashContents`. Both return the sentence the load fails with, or an empty string to go on, which is the convention that the checks built on `regularFileProblem` and `lengthProblem` already follow. The braces around the header stream exist only to close it before the hash starts, and the end of a function does the same job more plainly.

The order of the failures must not change in that move. In the header stage, a file that cannot be opened is reported before a cancel is looked for, and a cancel is reported before a problem in the header. In the hash stage, the cancel check comes before the check for an empty hash. That second order matters, because a stopped hash also comes back empty and would otherwise be reported as a file that cannot be read to its end.

The last stage is silent today between 0.95 and 1, although it may decode two pages. `cacheFirstPages` reports before each page, so a file longer than 65536 frames shows 0.95 and then 0.975, while a shorter file shows only 0.95. I report before the page and not after it, because otherwise the bar would reach 1 before the last cancel check. As it stands, the final `watch.reached (1.0f)` still comes after the stream thread has started, and a load cancelled during its last page never claims to be complete.

The loop also looks for a cancel before the first page, whereas the present code decodes that page in any case and checks afterwards. The outcome for the caller is the same `cancelledMessage`, reached one page decode sooner. The second page keeps its present conditions: it is decoded only for a file longer than one page, and only while the load is not cancelled. The thread still starts only when the stage returns true.

Many callers load without a control, for example the command-line tools. `Watch` copes with that already: `cancelled` is false and `reached` does nothing when `control` is null. The table lookup works on a member of `Watch` itself, so it adds no new condition for those callers. The song preloader does pass a control, and it only sees better spaced values between 0 and 1.

Two comments would become false and change along with the code. The description at the top lists one set of shares for every file, so it now gives both sets and mentions the pages as the last stage. The example in `stage` speaks of explicit bounds, so it now gives the middle of the hash for each table. The comment in `WatchedFileStream::read` that gives 0.95 for a zero-length file stays correct, since both tables end the decoder stage there.

A test should sample the progress while a WAV and an MP3 load, and check that the values never fall and end at exactly 1. For the WAV it should see a value above 0.80 before the hash ends, which the present shares cannot give. A cancel during the hash should still fail with `cancelledMessage` and leave the progress below 1. I still have to check whether an existing test expects 0.80 at the end of the hash for a format other than MP3, because that number changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Opens an audio file as a streamed record, checking it in stages: the path, the header against
- * the real file size, a SHA-256 hash of every byte, then the decoder's own figures. Each stage
- * moves the caller's progress through its share (0 to 0.02, to 0.80, to 0.95, to 1), and a cancel
- * between stages or inside a read ends the load with cancelledMessage. On success the stream state
+ * the real file size, a SHA-256 hash of every byte, then the decoder's own figures; the first
+ * pages are cached last. Each stage moves the caller's progress through its share, which depends
+ * on whether the decoder scans the file while it opens (0 to 0.02, to 0.80, to 0.95, to 1 for MP3;
+ * 0 to 0.02, to 0.93, to 0.95, to 1 for the others), and a cancel between stages or inside a read
+ * ends the load with cancelledMessage. On success the stream state
  * has its first pages cached and its thread running. createFromMemory instead builds a record
  * holding the whole signal with computed overview peaks.
  */
@@ -17,18 +19,38 @@
 #include "platform/Sha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cvt::tunewright
 {
 namespace
 {
-// How the progress bar is shared out: the header walk is quick, the hash reads
-// every byte, opening the decoder reads every byte again for MP3 (its scan)
-// and little for the others, and the first pages are decoded last.
-constexpr float headerDone = 0.02f;
-constexpr float hashDone = 0.80f;
-constexpr float decoderOpen = 0.95f;
+// The stages of a file load, in the order they run.
+enum class LoadStage
+{
+    header,
+    hash,
+    decoder,
+    firstPages
+};
+
+// Where the progress bar stands when each stage ends, in the order of LoadStage.
+// A stage starts where the one before it ended, the first one at 0.
+using StageEnds = std::array<float, 4>;
+
+// How the bar is shared out: the header walk is quick, the hash reads every
+// byte, and the first pages are decoded last. Opening the decoder reads every
+// byte again for MP3 (its scan) and little for the others, so for those the
+// hash takes most of the decoder's share. The header's share is the same in
+// both: it is used up before the format is known.
+constexpr StageEnds endsWithScan { 0.02f, 0.80f, 0.95f, 1.0f };
+constexpr StageEnds endsWithoutScan { 0.02f, 0.93f, 0.95f, 1.0f };
+
+const StageEnds& stageEndsFor (const AudioHeaderFacts& facts) noexcept
+{
+    return facts.container == AudioContainer::mp3 ? endsWithScan : endsWithoutScan;
+}
 
 AudioLoadResult failure (juce::String message)
 {
@@ -53,16 +75,23 @@
             control->progress.store (std::min (fraction, 1.0f));
     }
 
-    // Reports `fraction` of the stage from `from` to `to`; false once cancelled.
-    bool stage (float from, float to, double fraction) noexcept
-    {
-        // stage (0.02, 0.80, 0.5) reports 0.41.
-        reached (from + (to - from) * (float) std::clamp (fraction, 0.0, 1.0));
+    // Takes the shares that fit the file, once its header has told the format.
+    void shareOut (const StageEnds& stageEnds) noexcept { ends = stageEnds; }
+
+    // Reports `fraction` of `current` as done; false once cancelled.
+    bool stage (LoadStage current, double fraction) noexcept
+    {
+        // Half of the hash reports 0.41 with endsWithScan and 0.475 with endsWithoutScan.
+        const auto index = (size_t) current;
+        const float from = index > 0 ? ends[index - 1] : 0.0f;
+        reached (from + (ends[index] - from) * (float) std::clamp (fraction, 0.0, 1.0));
         return ! cancelled();
     }
 
 private:
     AudioLoadControl* control;
+    // Until shareOut is called only the header stage reports, and its share is the same in both.
+    StageEnds ends = endsWithScan;
 };
 
 // The file as the decoder reads it while it opens: a cancelled load ends its
@@ -89,7 +118,7 @@
         const auto total = source.getTotalLength();
         // A zero-length file reports the stage as complete (0.95); the bytes of the read that
         // noticed the cancel are still returned.
-        stopped = ! watch.stage (hashDone, decoderOpen, total > 0 ? (double) source.getPosition() / (double) total : 1.0);
+        stopped = ! watch.stage (LoadStage::decoder, total > 0 ? (double) source.getPosition() / (double) total : 1.0);
         return got;
     }
 
@@ -98,6 +127,59 @@
     Watch& watch;
     bool stopped = false;
 };
+
+// The header stage: fills `facts` with what the header says, checked against the
+// file's real size, and shares out the rest of the bar for that format. Returns
+// the sentence the load fails with, empty to go on.
+juce::String walkHeader (const juce::File& file, const juce::String& name, Watch& watch, AudioHeaderFacts& facts)
+{
+    // The header stream lives only in this function, so it is closed before the hash reads the
+    // file.
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return loadMessages::cannotOpen (name);
+    const auto check = checkAudioHeader (stream, name, [&] (double f) { return watch.stage (LoadStage::header, f); });
+    if (check.stopped || watch.cancelled())
+        return AudioFileLoader::cancelledMessage;
+    if (! check.ok())
+        return check.problem;
+    facts = check.facts;
+    watch.shareOut (stageEndsFor (facts));
+    return {};
+}
+
+// The hash stage: reads every byte of the file for `hash`. Returns the sentence
+// the load fails with, empty to go on.
+juce::String hashContents (const juce::File& file, const juce::String& name, Watch& watch, juce::String& hash)
+{
+    hash = juce::String (platform::sha256OfFile (file, [&] (int64_t done, int64_t total) {
+        return watch.stage (LoadStage::hash, total > 0 ? (double) done / (double) total : 1.0);
+    }));
+    // A stopped hash is empty too, so the cancel is looked for first.
+    if (watch.cancelled())
+        return AudioFileLoader::cancelledMessage;
+    // An empty hash means the file could not be read to its end.
+    if (hash.isEmpty())
+        return loadMessages::unreadableToTheEnd (name);
+    return {};
+}
+
+// The last stage: decodes the pages playback starts with into the stream's
+// first slots. False once cancelled.
+bool cacheFirstPages (AudioFileData::StreamState& stream, Watch& watch)
+{
+    // The second page is cached only when the file is longer than one page of 65536 frames.
+    const int pages = stream.numSamples > AudioFileData::pageLength ? 2 : 1;
+    for (int page = 0; page < pages; ++page)
+    {
+        // Reported before the page is decoded, so that the bar does not reach 1 here: the load
+        // may still be cancelled.
+        if (! watch.stage (LoadStage::firstPages, (double) page / (double) pages))
+            return false;
+        stream.loadPageIntoSlot (page, page);
+    }
+    return ! watch.cancelled();
+}
 
 void fillMemoryOverview (AudioFileData& record)
 {
@@ -135,31 +217,14 @@
     // Nothing the header says reaches a decoder, or costs a read of the whole
     // file, before it has been checked against the file's real size.
     AudioHeaderFacts facts;
-    {
-        // The header stream lives only in this block, so it is closed before the hash reads the
-        // file.
-        juce::FileInputStream stream (file);
-        if (! stream.openedOk())
-            return failure (loadMessages::cannotOpen (name));
-        const auto check = checkAudioHeader (stream, name, [&] (double f) { return watch.stage (0.0f, headerDone, f); });
-        if (check.stopped || watch.cancelled())
-            return failure (cancelledMessage);
-        if (! check.ok())
-            return failure (check.problem);
-        facts = check.facts;
-    }
+    if (auto problem = walkHeader (file, name, watch, facts); problem.isNotEmpty())
+        return failure (problem);
 
     auto record = std::make_shared<AudioFileData>();
     record->path = file.getFullPathName();
     record->fileName = name;
-    record->contentHash = juce::String (platform::sha256OfFile (file, [&] (int64_t done, int64_t total) {
-        return watch.stage (headerDone, hashDone, total > 0 ? (double) done / (double) total : 1.0);
-    }));
-    if (watch.cancelled())
-        return failure (cancelledMessage);
-    // An empty hash means the file could not be read to its end.
-    if (record->contentHash.isEmpty())
-        return failure (loadMessages::unreadableToTheEnd (name));
+    if (auto problem = hashContents (file, name, watch, record->contentHash); problem.isNotEmpty())
+        return failure (problem);
 
     auto stream = std::make_unique<WatchedFileStream> (file, watch);
     if (! stream->openedOk())
@@ -195,15 +260,11 @@
     // The decoder is freed once its figures are read; streaming opens the file through the stream
     // state.
     reader.reset();
-    watch.reached (decoderOpen);
+    // A decoder that does not scan has read little of the file, so the stage is closed here.
+    watch.stage (LoadStage::decoder, 1.0);
 
     record->stream = std::make_shared<AudioFileData::StreamState> (file, record->sampleRate, channels, record->numSamples);
-    record->stream->loadPageIntoSlot (0, 0);
-    // The second page is cached only when the file is longer than one page of 65536 frames and the
-    // load has not been cancelled.
-    if (record->numSamples > AudioFileData::pageLength && ! watch.cancelled())
-        record->stream->loadPageIntoSlot (1, 1);
-    if (watch.cancelled())
+    if (! cacheFirstPages (*record->stream, watch))
         return failure (cancelledMessage);
     // The thread starts only after the cancel check, so a cancelled load never starts it.
     record->stream->startThread (juce::Thread::Priority::normal);
